The test of a press made while another copy of the program keeps the settings lock prepares one order and presses for that order alone. If the wait that a press uses up were never given back, every later save would fail at once until the lock came free, and this test would not notice. Please cover the operator's next press too. With the lock still held after the first press has given up, a second press for another order number must wait afresh, get the lock when the other copy lets go, and leave its number in the settings file.

The opening comment states the rule for one press: it waits for the lock once, at most 5 s in all. The setup matches that scope. It prepares a single order file, "2000 FRENTE.txt", puts the focus on `txtarquivo` and fills in "2000". Nothing in that setup provides for a second order, so the scenario is one press on one number, and what the operator can do afterwards is left open.

That matters because sharing one wait has a second half. As I know the program, `LockWait` keeps a deadline that the first busy lock starts, and `restart()` gives the next busy lock the whole time again. `OperatorActions` is described as beginning a new action with each press of a key or mouse button. If that restart were lost, the first press would still behave correctly, and every later one would find its deadline already past. The operator would then lose saves that a short wait would have rescued.

The existing hold time already suits this scenario. `kHeld` is 7 s, described as longer than one wait and shorter than two. A first press that starts just after the lock is taken gives up at about 5 s, with about 2 s of the hold left. A second press starting then may wait until about 10 s, so it should get the lock at about 7 s. I can keep the constant and its comment as they are.

Take "2000" for the first press and "3000" for the second. Under the present setup only "2000" is ever filled in, so a wait that is never restarted goes unseen. In the new test the first press must end with `released()` false and `Torvane.ini` equal to the bytes read before it. The second press must end with `released()` true and "3000" in the file. With a stale deadline, the second press would return almost at once, `released()` would still be false and "3000" would be missing, so both checks would fail.

I use a different number for the second press because repeating "2000" would make the result ambiguous. Moving the focus back to the number may itself set off a load and a save of whatever the field holds, depending on where the first press left the focus. Since "3000" is filled in only after the focus has settled, finding it in the file ties the save to the second press. Both order files are copies of the same fixture, and the number is searched for in the file name, so the search for "2000" still has one match.

A separate test seems better to me than a longer version of the existing one. That one reads the settings file and starts a paint probe around its press, and a second press inside it would blur which press each measurement belongs to. The price is another hold of about 7 s for each entry of `kPresses`, which I accept for a failure that names the broken rule directly. Going through the same table means that every kind of press already described there is also tried as the next press.

Both tests need the same starting point, so I move the setup into `window_at_the_number`, with `fill_number` for the part that is repeated before the second press. The existing test keeps the same sequence of start, show, focus, settle and text. The only difference for it is the extra order file in the folder. The opening comment also has to state the rule for the next press, since the file now covers it.

I avoid millisecond bounds on the second press, because its length depends on how much of the hold the first one leaves. `released()` is set just before the holder lets go, so a save that got the lock always sees it true. The check after the first press is an `ASSERT_FALSE`: if a very slow machine has used up the whole hold by then, the second press would prove nothing and the test should stop there. `other` is declared after the fixture, so its thread is joined before the temporary folder goes, even on that early return.

@@ -2,7 +2,9 @@
 // waits. One press of a key or a button may save more than once (the order
 // number it leaves, then the print button's panel options): it waits for the
 // lock once, at most the lock's 5 s in all, the window painting meanwhile
-// and the press's own steps one after the other, never inside the wait.
+// and the press's own steps one after the other, never inside the wait. The
+// next press has a wait of its own: what the one before used up is not taken
+// from it, so it still saves when the other copy lets go in time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +21,24 @@
 
 // Longer than one wait, shorter than two.
 constexpr auto kHeld = std::chrono::seconds(7);
+
+// Puts the focus on the order number and fills it in, pressing nothing.
+void fill_number(FrmPadrao& w, const QString& number) {
+  w.txtarquivo->setFocus();
+  WindowFixture::settle();
+  w.txtarquivo->setText(number);
+}
+
+// The window shown over the orders 2000 and 3000, the first one's number
+// filled in and not yet loaded.
+FrmPadrao& window_at_the_number(WindowFixture& f) {
+  testing_support::prepare_program_folder(f.folder, {{"frente_impressao.txt", "2000 FRENTE.txt"},
+                                                     {"frente_impressao.txt", "3000 FRENTE.txt"}});
+  FrmPadrao& w = f.start();
+  f.show();
+  fill_number(w, "2000");
+  return w;
+}
 
 struct Press {
   const char* name;
@@ -56,12 +76,7 @@
   for (const Press& p : kPresses) {
     SCOPED_TRACE(p.name);
     WindowFixture f;
-    testing_support::prepare_program_folder(f.folder, {{"frente_impressao.txt", "2000 FRENTE.txt"}});
-    FrmPadrao& w = f.start();
-    f.show();
-    w.txtarquivo->setFocus();
-    WindowFixture::settle();
-    w.txtarquivo->setText("2000");
+    FrmPadrao& w = window_at_the_number(f);
     const QByteArray before = f.folder.read("Torvane.ini");
     const testing_support::PaintProbe probe(&w);
     qint64 start = 0, took = 0;
@@ -86,4 +101,24 @@
   }
 }
 
+TEST(NextPressWhileTheLockIsHeld, WaitsAnewAndSaves) {
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(p.name);
+    WindowFixture f;
+    FrmPadrao& w = window_at_the_number(f);
+    const QByteArray before = f.folder.read("Torvane.ini");
+    const testing_support::LockHolder other(f.folder.file("Torvane.ini"), kHeld);
+    p.press(w);
+    // The first press used up its wait and saved nothing.
+    ASSERT_FALSE(other.released()) << "no lock left for the next press to wait for";
+    EXPECT_EQ(f.folder.read("Torvane.ini"), before);
+    // The next one waits for the rest of the other copy's hold, then saves.
+    fill_number(w, "3000");
+    p.press(w);
+    EXPECT_TRUE(other.released()) << "the next press did not wait for the lock";
+    const QByteArray after = f.folder.read("Torvane.ini");
+    EXPECT_TRUE(after.contains("3000")) << after.constData();
+  }
+}
+
 }  // namespace
